When signature verification fails while it is being set up or while the message is hashed, the caller gets an error number but OpenSSL's reason is lost. The debug line for a failed verification can also quote an unrelated or empty OpenSSL error. Make these failures diagnosable, with return codes unchanged.

In rsa_verify_signature, a failing EVP_DigestVerifyInit or EVP_DigestVerifyUpdate clears the error queue and returns its code straight away, so the one record of why OpenSSL refused is discarded. A failing EVP_MD_CTX_new returns CRYPTO_ERR_SIGN_CONTEXT and leaves its error in the queue. The helper log_verify_failure already prints the last queued error at the DEBUG level, but none of these three paths calls it. The helper has a weakness of its own: it formats whatever ERR_peek_last_error returns, even when that is 0 or an older error.

I reuse log_verify_failure on the three paths, each with its own prefix, and clear the queue after logging because the helper only peeks. The return codes already tell the steps apart, so changing them would gain nothing and would break the documented numbers. I also clear the queue once, after the key has been read and before the context is made. read_public_key accepts two PEM forms, so a successful read probably can leave an error from the first attempt behind, and that error must not be reported as the cause of a later failure.

An Ed25519 public key is a useful example. It parses as a public key, but OpenSSL does not accept a separate SHA-256 digest for it, so EVP_DigestVerifyInit should fail. Today the result is CRYPTO_ERR_VERIFY_INIT, 3071, with no log line. With the change the result is still 3071, and a line whose message starts with "SV init error: reason:" carries OpenSSL's reason. The other example is a mismatch that queues nothing, as I expect for an EC key. With code 0 the helper now prints reason 0 and a placeholder in the style of "error:00000000", which looks like a real error. It will print reason 0 and "no OpenSSL error queued" instead.

The format string stays as it is, so lines with a real error code keep their form. A test should pin down that the Ed25519 case returns 3071, produces one DEBUG line with the new prefix and leaves ERR_peek_error at 0. A second test can queue an unrelated error before verifying with a mismatching EC signature and check that the line does not mention it. The context and update failures are hard to provoke from outside, so I would check those by reading.

@@ -83,8 +83,9 @@
 void log_verify_failure(const char* what) {
   // Peeking leaves the error in the queue; the caller clears it after logging.
   unsigned long code = ERR_peek_last_error();
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
+  // A mismatch may queue nothing, and OpenSSL's text for code 0 would read like a real error.
+  char text[256] = "no OpenSSL error queued";
+  if (code != 0) ERR_error_string_n(code, text, sizeof text);
   core_log(CORE_LOG_DEBUG, "%s: reason: %d, name:  %s", what, ERR_GET_REASON(code), text);
 }
 
@@ -241,13 +242,23 @@
   PkeyPtr key = read_public_key(bio.get());
   if (!key) return CRYPTO_ERR_PUBLIC_KEY_READ;
 
+  // Errors left by earlier work, reading the key included, must not be logged as the reason of a
+  // failure below.
+  ERR_clear_error();
   MdCtxPtr md(EVP_MD_CTX_new());
-  if (!md) return CRYPTO_ERR_SIGN_CONTEXT;
+  if (!md) {
+    log_verify_failure("SV context error");
+    ERR_clear_error();
+    return CRYPTO_ERR_SIGN_CONTEXT;
+  }
+  // A key that takes no separate digest, such as Ed25519, parses above and is refused here.
   if (EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    log_verify_failure("SV init error");
     ERR_clear_error();
     return CRYPTO_ERR_VERIFY_INIT;
   }
   if (EVP_DigestVerifyUpdate(md.get(), message, static_cast<size_t>(len)) != 1) {
+    log_verify_failure("SV update error");
     ERR_clear_error();
     return CRYPTO_ERR_VERIFY_UPDATE;
   }
